The police siren tests take a pooled police car a second time only without a driver, so nothing shows that its siren, roof lights and map marks work again for a new officer. A siren that stays dead after its first trip through the pool would pass. Please cover a car taken again with an officer after it worked, after it was stopped, after it had no driver, and after it went back before looking for its driver. Each must meet the same expectations as a first take, including whose siren it is.

The police car is a pooled object, so most of its working life is spent on takes after the first. The test that takes a pooled car again lets it work for twenty steps, returns the officer and the car, and then calls PoliceCar(false). It therefore proves that the car goes dark when the second take has no driver. It never proves that the car can start again, although its name, APooledPoliceCarTakenAgainLooksForItsNewDriver, suggests that a new driver is involved.

The gap matters because of how the siren stops. A stopped siren has no clip on its audio source, and its lights, its marks and its pending driver look-up all have to be set up again on the next take. If one of those were left stopped, for instance a clip never put back, the second take without a driver would still pass, because silence is what it expects. Only a second take with an officer tells a car that is correctly quiet from one that is broken.

The strongest available check is the one the first test already makes. It expects no work after five steps, work after ten more, a playing source with SirenSound as its clip, and, as its name says, alternating lights and marks. A retaken car should satisfy exactly that, so I want these expectations in one place and applied to every take. A weaker list for later takes, such as Working() alone, would miss a siren that sounds but no longer blinks.

I turn the body of the first test into a member function of the fixture, ExpectWorksForItsOfficer, defined where the body already stands. The fixture only declares it, and the first test becomes a single call on a freshly taken car. I prefer this to moving the whole body up into the class, because the expectations stay in their present order and almost untouched. Copying them into each new test would be worse, since the copies would drift apart.

One expectation becomes sharper on the way. Today the test only requires that CurrentDummyDriver() is not null. On a second take that is too weak, because a reference left over from the first take would satisfy it. The fixture therefore remembers the officer it seated in a member called officer, and the check compares CurrentDummyDriver() with it. For a first take this still implies a non-null pointer, because PoliceCar has already called a method on that officer before storing him. The pool may well hand out the same officer twice, so the comparison does not always tell the takes apart, but it never asks for less than before.

Returning the car also needs one shared routine. The present test gives back siren.CurrentDummyDriver() and then the car, which works only once the siren has found its driver. A car returned before the look-up has probably no current driver yet, so that call would leave the officer seated on a car that goes back to the pool. ReturnPoliceCar uses the remembered officer instead, keeps the order of officer first and car second, and expects ReturnToPool to give true for each object it returns. It then clears both pointers, so a later take without a driver does not inherit an old officer.

The early return is the most interesting case. DriverLookUpDelay is 0.2 seconds and the test world steps 0.02 seconds per frame, so the look-up is due about ten steps after a take. The new test returns the car after seven steps and takes it again at once. If the first look-up survived the return, it would come due about three or four steps into the second take and find the new officer too soon. The shared expectation checks after five steps, which is twelve steps or 0.24 seconds after the first take, so a surviving look-up makes Working() true and fails there. With the look-up properly restarted, five steps are only 0.1 seconds into the new delay and the siren is still quiet.

As a second example, consider a car whose siren works and which then goes back and is taken with an officer, where a fault keeps its clip null after the first stop. Under the present lines the second take has no driver, ExpectDark sees a source that is not playing, and the test passes. Under the new lines fifteen steps after the second take the source must be playing and its clip must equal SirenSound, so the same fault fails the test. That test also checks, one step after the return, that the clip is null, so the restart really begins from a stopped state.

Two further histories deserve their own tests. A car that found no driver must not remember that and stay silent when an officer sits in it later. A siren stopped by DeInit while it works must stay stopped only until the next take. In the second case the pool probably calls DeInit once more on return, which should be harmless, because the existing stop test already calls DeInit on a siren that has not yet found a driver.

Each new test asserts that the second take yields the same PoliceSiren as the first, because otherwise it would quietly examine a fresh car. I know that a take uses the last vacant object of the pool. In three of the tests the car is therefore taken again with no step between, so that a refill tick cannot put another car in front of it. The test that follows a working siren keeps the sequence of the present test, twenty steps, the return and one step, which already carries the same assertion.

The timing of the lights after a restart needs some care, since I do not want to pin the moment of the first change. The shared expectation steps fifteen times before it starts recording, and its visible part for the marks compares each change with the one before. The light check should follow the same pattern. A different phase on the second take is thus allowed, while a wrong interval is not.

No present check is lost. The first test keeps its name and makes the same checks through the shared function, with the officer comparison stricter than before. The test without a second driver keeps its expectations and only returns the car through ReturnPoliceCar. The comment at the top of the file gains a sentence about cars taken again, because that is now part of what the file covers. Nothing outside the tests has to change, as everything they need is already public.

@@ -1,6 +1,7 @@
 // The police car's siren, roof lights and map marks, on the city's police car taken from the pool with its
 // officer seated as the traffic manager seats him: the lights alternate every half second in physics time, the
 // marks every fifteen frames, and a car without a driver, or one whose siren was stopped, stays silent and dark.
+// A car taken again from the pool works for its new officer as on a first take, whatever happened before.
 #include "VehicleTestWorld.h"
 
 #include "src/core/PoolManager.h"
@@ -27,6 +28,7 @@
                                                                   car->transform().Position(), car->transform().Rotation());
             dummy->transform().SetParent(&car->transform());
             dummy->InitDriver(car);
+            officer = dummy;
         }
         return *car->GetComponent<PoliceSiren>();
     }
@@ -41,17 +43,31 @@
         EXPECT_FALSE(Shown(siren.BlueMark));
     }
 
+    // As the traffic manager takes a car back: its seated officer first.
+    void ReturnPoliceCar()
+    {
+        auto& pool = Game::GlobalComponent::PoolManager::Instance();
+        if (officer) {
+            EXPECT_TRUE(pool.ReturnToPool(officer));
+        }
+        EXPECT_TRUE(pool.ReturnToPool(car));
+        officer = nullptr;
+        car = nullptr;
+    }
+    // For a car just taken with its officer: quiet until the look-up, then the siren, the lights and the marks.
+    void ExpectWorksForItsOfficer(const PoliceSiren& siren);
+
     Game::Vehicle::DrivableCar* car = nullptr;
+    Game::NPC::DummyDriver* officer = nullptr; // seated by the last take with a driver
 };
 
-TEST_F(PoliceSirenTest, WithAnOfficerTheSirenPlaysTheLightsAlternateEveryHalfSecondAndTheMarksEveryFifteenFrames)
+void PoliceSirenTest::ExpectWorksForItsOfficer(const PoliceSiren& siren)
 {
-    PoliceSiren& siren = PoliceCar(true);
     Steps(5);
     EXPECT_FALSE(siren.Working()) << "it looks for its driver a moment after the take";
     Steps(10);
     ASSERT_TRUE(siren.Working());
-    EXPECT_NE(siren.CurrentDummyDriver(), nullptr);
+    EXPECT_EQ(siren.CurrentDummyDriver(), officer);
     EXPECT_TRUE(siren.SirenAudioSource->IsPlaying());
     EXPECT_EQ(siren.SirenAudioSource->Clip(), siren.SirenSound);
 
@@ -77,6 +93,11 @@
     ASSERT_GE(markChanges.size(), 9u);
     for (std::size_t i = 1; i < markChanges.size(); ++i)
         EXPECT_EQ(markChanges[i] - markChanges[i - 1], PoliceSiren::ChangeMarkerWaitingFrame);
+}
+
+TEST_F(PoliceSirenTest, WithAnOfficerTheSirenPlaysTheLightsAlternateEveryHalfSecondAndTheMarksEveryFifteenFrames)
+{
+    ExpectWorksForItsOfficer(PoliceCar(true));
 }
 
 TEST_F(PoliceSirenTest, WithoutADriverThePoliceCarStaysSilentAndDark)
@@ -115,10 +136,7 @@
     PoliceSiren& siren = PoliceCar(true);
     Steps(20);
     ASSERT_TRUE(siren.Working());
-    // As the traffic manager takes a car back: its seated officer first.
-    auto& pool = Game::GlobalComponent::PoolManager::Instance();
-    pool.ReturnToPool(siren.CurrentDummyDriver());
-    pool.ReturnToPool(car);
+    ReturnPoliceCar();
     Steps(1);
     ExpectDark(siren);
     PoliceSiren& again = PoliceCar(false);
@@ -127,4 +145,55 @@
     ExpectDark(again);
 }
 
+TEST_F(PoliceSirenTest, APooledPoliceCarTakenAgainWithAnOfficerWorksAsOnItsFirstTake)
+{
+    PoliceSiren& siren = PoliceCar(true);
+    Steps(20);
+    ASSERT_TRUE(siren.Working());
+    ReturnPoliceCar();
+    Steps(1);
+    ExpectDark(siren);
+    EXPECT_EQ(siren.SirenAudioSource->Clip(), nullptr);
+    PoliceSiren& again = PoliceCar(true);
+    ASSERT_EQ(&again, &siren) << "the pool hands back the same car";
+    ExpectWorksForItsOfficer(again);
+}
+
+TEST_F(PoliceSirenTest, ACarReturnedBeforeItLookedForItsDriverWaitsAnewOnTheNextTake)
+{
+    // The first take's look-up would come due within the first five steps of the second take.
+    PoliceSiren& siren = PoliceCar(true);
+    Steps(7);
+    ASSERT_FALSE(siren.Working());
+    ReturnPoliceCar();
+    ExpectDark(siren);
+    PoliceSiren& again = PoliceCar(true);
+    ASSERT_EQ(&again, &siren) << "the pool hands back the same car";
+    ExpectWorksForItsOfficer(again);
+}
+
+TEST_F(PoliceSirenTest, ACarThatFoundNoDriverWorksWhenTakenAgainWithAnOfficer)
+{
+    PoliceSiren& siren = PoliceCar(false);
+    Steps(20);
+    ExpectDark(siren);
+    ReturnPoliceCar();
+    PoliceSiren& again = PoliceCar(true);
+    ASSERT_EQ(&again, &siren) << "the pool hands back the same car";
+    ExpectWorksForItsOfficer(again);
+}
+
+TEST_F(PoliceSirenTest, AStoppedSirenStaysStoppedOnlyUntilTheNextTake)
+{
+    PoliceSiren& siren = PoliceCar(true);
+    Steps(20);
+    ASSERT_TRUE(siren.Working());
+    siren.DeInit();
+    ExpectDark(siren);
+    ReturnPoliceCar();
+    PoliceSiren& again = PoliceCar(true);
+    ASSERT_EQ(&again, &siren) << "the pool hands back the same car";
+    ExpectWorksForItsOfficer(again);
+}
+
 } // namespace
